The writer benchmark runs against one existing file size, 100 MB, so it cannot show how the cost of WriteBinImage grows with the file, or how much of it belongs to the codes alone. We want the insert, replace, append and both cp cases measured at 25, 100 and 400 MB, with the size selectable through the case name, plus a case that writes the codes to a new file. Every case should report the resulting file size and its throughput, so the writer and cp can be compared directly. Making the test files must not leak into the timings.

The benchmark has a single constant, kFileBytes, for the size of the file that receives the codes. The Scratch constructor writes one file of that size, and the insert, replace, append and cp cases all work from it. Each case therefore gives one time at one size. That is enough to notice a regression, but not to say where the time goes.

Where the time goes is the interesting question for this writer. WriteBinImage promises that a failure leaves an existing file as it was, and it keeps that promise by building the whole new file beside the old one and renaming it over. So even an append of about 10 MB of codes should cost something proportional to the old file. With only a 100 MB measurement, a fixed cost and a cost per byte look the same.

I want three sizes with a constant factor between them, and 25, 100 and 400 MB do that while keeping 100 MB as a familiar point. I considered 10 MB for the smallest size. However, kTextBytes is 10 * 1024 * 1024, slightly more than 10 million bytes, so ReplaceAtZero could overwrite the whole old file and extend it. At 25 MB the replacement still leaves old bytes to carry over, and the case keeps its meaning.

The sizes belong in the benchmark arguments rather than in separate functions. The library already puts arguments in the case name, so naming the argument MB yields names of the form InsertAtZero/MB:100, and --benchmark_filter can pick one size. That matters because the header tells the reader to run one case at a time to see its peak memory. A filter on the bare function name still matches, but it now selects three cases, so the header has to explain how to narrow it down.

The sizes alone do not isolate the cost of preparing and writing the codes. A case with kBinNewFile does that: there is no old file to read or copy, so its time approximates the part that does not depend on the file size. It has to start without a target, so Write removes the target in the paused section when the target is kBinNewFile, and restores it from the original otherwise. This case registers no argument, so state.range(0) must be read only in the branch for an existing file.

Scratch has to change because its constructor creates the 100 MB file unconditionally. If it created all three sizes there, a filtered run at 25 MB would also pay for 400 MB of disk writes. I prefer to have Original take the size and create the file on the first request. The constructor then only makes the folder, and NewFile on its own writes no large file at all. The megabyte-at-a-time loop stays, because it keeps the setup from raising the peak memory, and the fixed random seed stays as well.

Creating files on demand makes an existing weakness more serious. ResetTarget says that no write-back of the setup falls into the timed part, but it calls fsync only on the target. The original is written through an ofstream and the writer cases never flush it to disk, so its dirty pages may still be going out while their first iteration is timed. With 400 MB written just before a case, that could distort the result. I therefore flush a new original to disk as well, using the same open, fsync and close sequence that ResetTarget uses, moved into a small shared helper.

The larger files also make a full temporary folder more likely, and at present nothing checks whether the stream succeeded. A truncated original would silently measure the wrong size. Closing the stream and throwing a runtime_error when it has failed matches how the constructor already treats a failed mkdtemp. The header should also state the disk space required. The three originals take 525 MB, and the 400 MB insert needs room for the target and the new file beside it, 400 MB and about 410 MB, so a full run peaks somewhat below 1.4 GB.

For reporting, Write sets a file_MB counter from the final target, while the cp cases report nothing about size. Times at different sizes are hard to compare by eye, so I want bytes per second too. SetBytesProcessed provides it, and because the cases use real time, the rate is based on real time as well. The byte count should be the size of the resulting file multiplied by the iterations. One helper shared by Write and CopyWithCp ensures that both sides count in the same way.

That report needs a file to exist, which affects the failure paths. At present a failed write calls SkipWithError and the loop carries on. Afterwards file_size reads the target, which is still there because ResetTarget made it. For a new file, the writer leaves nothing behind on failure, so file_size would throw and hide the "not written" message. Returning right after SkipWithError avoids this, and the cp loop needs the same treatment because its copy may be missing after a failed command.

As an example, take InsertAtZero. Under the present lines it has no argument: the constructor loop writes 100 pieces of 1,000,000 bytes, the target is a 100,000,000-byte copy, and file_MB comes out around 110 once the codes are inserted. Under the new lines the 100 MB argument gives the same file content and the same operation. The 400 MB argument writes 400 pieces into its own original, and file_MB comes out around 410.

ReplaceAtZero at 25 MB is the simplest one to check exactly. The codes start at address 0 and end well before 25,000,000 bytes, so the file keeps its size and file_MB is 25. If the library runs two iterations, the processed total is 50,000,000 bytes, and the rate is that total divided by the timed seconds. Cp at 25 MB also reports 25 and uses the same byte count per iteration, so the two rates can be compared directly.

I considered fitting a complexity curve with the library's own support, but three points that include disk flushes would give a fit that looks more precise than it is. I also considered varying the start address. That is a separate question, and since the whole file is rebuilt in any case, the size is probably the stronger factor. The time, the rate and the new-file figure are enough to see whether the cost is linear and how it compares with cp.

No unit test covers a benchmark, so a check means running it. The list of cases should show three sizes for each of the five existing cases and one NewFile. ReplaceAtZero and both cp cases should report file_MB equal to their argument, InsertAtZero and Append should exceed theirs by the same amount, and NewFile should report exactly that amount. Anyone who stores results by full case name has to expect the new size part in the names of the five existing cases.

@@ -1,18 +1,24 @@
-// WriteBinImage putting the codes of a 10 MB Windows-1251 text into a 100 MB file:
-// inserted at address 0, written over the bytes from address 0, and appended;
-// beside it cp of the same 100 MB file, alone and followed by an fsync, for
-// comparison. Run one case at a time under /usr/bin/time -v (with
-// --benchmark_filter) to see its peak memory.
+// WriteBinImage putting the codes of a 10 MB Windows-1251 text into files of 25,
+// 100 and 400 MB: inserted at address 0, written over the bytes from address 0,
+// and appended; and into a new file, the cost of the codes alone. Beside it cp of
+// the same files, alone and followed by an fsync, for comparison. Each case gives
+// the size of the file it leaves and the bytes of it written per second.
+// Run one case at a time under /usr/bin/time -v (with a --benchmark_filter such
+// as InsertAtZero/MB:100) to see its peak memory. A run of all the cases takes up
+// to 1.4 GB in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/sample_text.h"
 #include "bench/silent_prompter.h"
@@ -20,10 +26,14 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 100 * 1000 * 1000;
+constexpr std::size_t kMegabyte = 1000 * 1000;
 constexpr std::size_t kTextBytes = 10 * 1024 * 1024;
 
-// A scratch folder with the 100 MB file, made once and removed at exit.
+// The sizes of the existing file, in megabytes; each is longer than the text, so
+// that writing over the bytes from address 0 leaves some of the old ones.
+const std::vector<std::int64_t> kFileMegabytes{25, 100, 400};
+
+// A scratch folder with an original file of each size asked for, removed at exit.
 class Scratch {
  public:
   Scratch() {
@@ -31,37 +41,50 @@
         (std::filesystem::temp_directory_path() / "zeltrix-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
     m_dir = pattern;
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+
+  // The path of the original of that many megabytes, which the first call for the
+  // size makes and waits for until it is on disk.
+  std::string Original(std::int64_t megabytes) const {
+    const std::string path = m_dir + "/original-" + std::to_string(megabytes) + ".bin";
+    if (std::filesystem::exists(path)) return path;
     // Written a megabyte at a time, so that making it adds nothing to the peak memory.
-    std::ofstream out(Original(), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(1);
-    std::string piece(1000 * 1000, '\0');
-    for (std::size_t done = 0; done < kFileBytes; done += piece.size()) {
+    std::string piece(kMegabyte, '\0');
+    for (std::int64_t done = 0; done < megabytes; ++done) {
       for (std::size_t i = 0; i + 8 <= piece.size(); i += 8) {
         const std::uint64_t word = random();
         std::memcpy(piece.data() + i, &word, 8);
       }
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
+    out.close();
+    if (!out) throw std::runtime_error("scratch file not written");
+    WaitForDisk(path);
+    return path;
   }
-  ~Scratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+  std::string Target() const { return m_dir + "/target.bin"; }
+
+  // Puts a fresh copy of the original of that size at the target and waits until it
+  // is on disk, so that no write-back of the setup falls into the timed part.
+  void ResetTarget(std::int64_t megabytes) const {
+    std::filesystem::copy_file(Original(megabytes), Target(),
+                               std::filesystem::copy_options::overwrite_existing);
+    WaitForDisk(Target());
   }
 
-  std::string Original() const { return m_dir + "/original.bin"; }
-  std::string Target() const { return m_dir + "/target.bin"; }
-
-  // Puts a fresh copy of the 100 MB file at the target and waits until it is
-  // on disk, so that no write-back of the setup falls into the timed part.
-  void ResetTarget() const {
-    std::filesystem::copy_file(Original(), Target(),
-                               std::filesystem::copy_options::overwrite_existing);
-    const int fd = ::open(Target().c_str(), O_RDWR);
+ private:
+  static void WaitForDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
     ::fsync(fd);
     ::close(fd);
   }
 
- private:
   std::string m_dir;
 };
 
@@ -76,6 +99,14 @@
   return text;
 }
 
+// Gives the size of the file a case leaves and the bytes of it written per second.
+void ReportFile(benchmark::State& state, const std::string& path) {
+  const std::uintmax_t bytes = std::filesystem::file_size(path);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// An existing file has the size of the case's argument; a new file takes no argument.
 void Write(benchmark::State& state, zeltrix::BinTarget target, zeltrix::BinPlacement placement,
            zeltrix::BinManner manner) {
   const Scratch& scratch = TheScratch();
@@ -83,52 +114,85 @@
   zeltrix::bench::SilentPrompter prompter(zeltrix::MessageAnswer::Yes);
   for (auto _ : state) {
     state.PauseTiming();
-    scratch.ResetTarget();
+    if (target == zeltrix::kBinNewFile) {
+      std::filesystem::remove(scratch.Target());
+    } else {
+      scratch.ResetTarget(state.range(0));
+    }
     state.ResumeTiming();
     if (!zeltrix::WriteBinImage(scratch.Target(), text, target, placement, manner, "0", prompter)) {
       state.SkipWithError("not written");
+      return;  // a new file that failed is not there to report
     }
   }
-  state.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(scratch.Target())) / 1e6;
+  ReportFile(state, scratch.Target());
 }
+
+void NewFile(benchmark::State& state) {
+  Write(state, zeltrix::kBinNewFile, zeltrix::kBinAtEnd, zeltrix::kBinInsert);
+}
+BENCHMARK(NewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void InsertAtZero(benchmark::State& state) {
   Write(state, zeltrix::kBinExistingFile, zeltrix::kBinAtAddress, zeltrix::kBinInsert);
 }
-BENCHMARK(InsertAtZero)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InsertAtZero)
+    ->ArgName("MB")
+    ->ArgsProduct({kFileMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ReplaceAtZero(benchmark::State& state) {
   Write(state, zeltrix::kBinExistingFile, zeltrix::kBinAtAddress, zeltrix::kBinReplace);
 }
-BENCHMARK(ReplaceAtZero)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplaceAtZero)
+    ->ArgName("MB")
+    ->ArgsProduct({kFileMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Append(benchmark::State& state) {
   Write(state, zeltrix::kBinExistingFile, zeltrix::kBinAtEnd, zeltrix::kBinInsert);
 }
-BENCHMARK(Append)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Append)
+    ->ArgName("MB")
+    ->ArgsProduct({kFileMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The yardstick: cp of the same file, and cp that then waits for the disk as
 // every rewrite of the writer does.
 void CopyWithCp(benchmark::State& state, bool flush) {
   const Scratch& scratch = TheScratch();
   const std::string copy = scratch.Target() + ".cp";
-  const std::string command = "cp '" + scratch.Original() + "' '" + copy + "'" +
+  const std::string command = "cp '" + scratch.Original(state.range(0)) + "' '" + copy + "'" +
                               (flush ? " && sync '" + copy + "'" : std::string());
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(copy);
     ::sync();
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
   }
+  ReportFile(state, copy);
 }
 
 void Cp(benchmark::State& state) { CopyWithCp(state, false); }
-BENCHMARK(Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Cp)
+    ->ArgName("MB")
+    ->ArgsProduct({kFileMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CpAndSync(benchmark::State& state) { CopyWithCp(state, true); }
-BENCHMARK(CpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CpAndSync)
+    ->ArgName("MB")
+    ->ArgsProduct({kFileMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
